The value text tests leave parts of the interface unchecked. AppendFixedDecimals, which the CSV writer relies on, has no check, so it could drift from FixedDecimalsText unnoticed. RuleValueText and ElidedText are not called directly, chart titles are compared for a few channels, and the accepted date range is not tested at its ends. The counter text is tried at three widths.

Please cover these: appended decimals, rule texts including "no value", titles across the whole catalogue, dates before 1970 and at the limits of years 1 to 9999, and shortening at the widths where the result changes. Existing expectations must stay.

The tests for fixed decimals compare FixedDecimalsText with an expected string for one and two places, under a point locale and a comma locale. AppendFixedDecimals is documented as giving the same text, appended as UTF-8, and it is the CSV writer's fast path. A difference between the two functions would put one number on the screen and another in the exported file, and these loops would not notice it.

The cheapest strong check is to use the tables that are already there. Each row holds the value and both expected texts, so each loop can also call AppendFixedDecimals with "." and "," and expect the same digits. A separate table for the appending function would repeat the same numbers, and the two tables could come apart later.

Comparing against the literal strings is better than comparing the two functions with each other. If both functions shared one mistake, a mutual comparison would still pass. With the literals, a failure also shows directly which of the two functions is wrong.

The word "append" is part of the contract, so the helper AppendedDecimals starts from a text that already holds "7;". For 2.675 with two places, the present lines expect "2.68" and "2,68" from FixedDecimalsText and say nothing about the appending function. The new lines also expect "7;2.68" and "7;2,68". A function that assigned to the string instead of appending would give "2.68" and fail.

A short row test covers what a table of single numbers cannot. It appends several numbers to one string with semicolons between them, and its last number uses the Arabic decimal separator, which takes two bytes in UTF-8. The separator parameter is a std::string, so a separator of more than one byte is legitimate input. The expected literal has to be split after \xAB, because the two zeros that follow would otherwise be read as part of the hexadecimal escape.

The channel rule test goes only through ChannelValueText. RuleValueText promises the same text by a rule of the catalogue, so the existing loop can look up the rule of each case's channel and expect the identical string. That ties the two entry points together on every case in that table, including its NaN cases.

I also want the rules checked without a channel choosing them. One value, 171, is enough to tell all four apart: "171", "True", "171.0" and "0xAB". Under the comma locale only the one-decimal text changes, to "171,0". Using the same number throughout makes it plain that the rule alone decides the form.

NaN deserves a check under each rule, not just under some. NaN compares unequal to zero, so a True/False rule that tested the value before looking for "no value" would answer "True". The header gives "n/a" for NaN, and kNoValueText is the exported name of that text, so the rule test expects kNoValueText while the table keeps the literal "n/a".

The chart title test pins a handful of literal titles, and those stay because they catch a wrong caption. What they cannot show is that the remaining channels follow the catalogue. ChannelCatalogue is documented as the only source of captions and units, in channel order, so a loop over kChannelCount can check the entry number, the caption, the unit and the title built from them. A one-space unit is not empty, so the loop's own emptiness test treats it as the header describes.

For dates, the present lines reject NaN and 1e300, which is so far out that almost any limit would refuse it. The documented range is the years 1 to 9999, so the useful inputs are the first and last whole seconds inside it and their neighbours outside. These are -62135596800 and 253402300799 inside, and -62135596801 and 253402300800 outside. All four are whole numbers well below 2^53, so a double holds them exactly and rounding cannot blur the limit.

Negative seconds are a second gap next to that one. An input of -1 must give 1969-12-31 at 23:59:59, which a conversion that truncates towards zero when it splits days from seconds would get wrong. For the text, -1 gives "31.12.69 23:59:59" under the comma locale, and -86400 is a midnight, so it gives "31.12.69" alone. Both follow the same pattern as the neighbouring expectations for 1970.

The counter test tries widths 17, 10 and 5. The interesting widths are the ones where the result changes: 16 is the first at which the 17-character text no longer fits, 8 is the last that holds "#543287" with the mark, and 7 is the first that cuts the number, giving "#54328" and the mark. A table of width and expected text reads better than seven separate calls, and the three present expectations become rows of it with unchanged values. Width 1 leaves room for the mark alone.

ElidedText gets its own small table, including width 0, where the header still promises the mark. For "1.36999999999998" at width 10 it must keep the plain head "1.3699999" and the mark, because rounding belongs to ShortenedValueText. I leave out a text that fits whole: the header describes ElidedText as a head followed by the mark and does not say clearly what happens then, so a test should not settle that by guessing.

Finally, a sweep over each width from 1 to the full length checks a property of ShortenedValueText that single examples only sample: the result always fits, and it equals the exact text only at full length. For "1.36999999999998" the sweep also fixes the switch from cutting to rounding. Six digits and a point need seven characters, so widths up to kFewestShownDigits end with the mark and wider ones do not. Width 0 stays out of the sweep, since the mark itself does not fit there. No production code has to change for any of this. The opening comment should name the added coverage, and the file needs the string header for the helper.

@@ -1,15 +1,17 @@
 /*
  * Checks the value texts against fixed expected strings. Each number is formatted under a
  * point-decimal locale and a comma-decimal locale, so the separator is checked along with the
- * digits. The cases cover general and fixed-decimal numbers, the per-channel rules and chart
- * titles. They also cover conversion of Unix seconds to a UTC date-time, its text, and the
- * shortening of texts to a width given by a fitting predicate.
+ * digits. The cases cover general and fixed-decimal numbers, the same decimals appended as UTF-8,
+ * the value rules with and without a channel, and the chart titles of the whole catalogue. They
+ * also cover conversion of Unix seconds to a UTC date-time up to the ends of its range, its text,
+ * and the shortening of texts to a width given by a fitting predicate.
  */
 #include "texts/value_text.h"
 #include "core/channel_catalogue.h"
 #include "texts/channel_texts.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     const char* point;
     const char* comma;
 };
+
+// The text "7;" after AppendFixedDecimals has added the value to it. The start stays in the
+// result, so a call that overwrites the text instead of appending is noticed.
+std::string AppendedDecimals(double value, int places, const std::string& separator) {
+    std::string out = "7;";
+    AppendFixedDecimals(out, value, places, separator);
+    return out;
+}
 
 TEST(ValueText, GeneralText) {
     // General form keeps up to 15 significant digits and drops trailing zeros. The exponent form
@@ -69,6 +79,8 @@
     for (const TextCase& c : oneDecimal) {
         EXPECT_EQ(FixedDecimalsText(c.value, 1, kPoint), c.point) << c.value;
         EXPECT_EQ(FixedDecimalsText(c.value, 1, kComma), c.comma) << c.value;
+        EXPECT_EQ(AppendedDecimals(c.value, 1, "."), std::string("7;") + c.point) << c.value;
+        EXPECT_EQ(AppendedDecimals(c.value, 1, ","), std::string("7;") + c.comma) << c.value;
     }
     // 1e16 is whole but not below 1e15, so it takes the digit path, which appends zeros past the
     // 15 significant digits. 2.675, stored as 2.67499999..., rounds up to "2.68" via its 15-digit
@@ -87,7 +99,22 @@
     for (const TextCase& c : twoDecimals) {
         EXPECT_EQ(FixedDecimalsText(c.value, 2, kPoint), c.point) << c.value;
         EXPECT_EQ(FixedDecimalsText(c.value, 2, kComma), c.comma) << c.value;
-    }
+        EXPECT_EQ(AppendedDecimals(c.value, 2, "."), std::string("7;") + c.point) << c.value;
+        EXPECT_EQ(AppendedDecimals(c.value, 2, ","), std::string("7;") + c.comma) << c.value;
+    }
+}
+
+// Several numbers go into one text, as in a CSV row. The last one has the Arabic decimal separator
+// U+066B, which is two bytes in UTF-8.
+TEST(ValueText, AppendedDecimalsBuildOneRow) {
+    std::string row;
+    AppendFixedDecimals(row, -3.25, 1, ",");
+    row += ';';
+    AppendFixedDecimals(row, -0.04, 1, ",");
+    row += ';';
+    AppendFixedDecimals(row, 2, 2, "\xD9\xAB");
+    // The literal is split so that the zeros do not join the hexadecimal escape.
+    EXPECT_EQ(row, "-3,3;0,0;2\xD9\xAB" "00");
 }
 
 // The cases expect channels 21 and 55 to give True/False, 49 hex, 41 and 42 one decimal, and 0 and
@@ -107,9 +134,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelValueText(c.channel, c.value, kPoint), c.text) << c.channel;
+        // The channel's rule from the catalogue gives the same text without the channel.
+        const ValueTextRule rule = ChannelCatalogue()[c.channel].rule;
+        EXPECT_EQ(RuleValueText(rule, c.value, kPoint), c.text) << c.channel;
     }
     // The locale reaches the channel rule, so the comma appears here too.
     EXPECT_EQ(ChannelValueText(41, -3.25, kComma), "-3,3");
+}
+
+// One value, 171, reads differently under each rule. NaN is nonzero too, but it must give the
+// "no value" text and not "True".
+TEST(ValueText, RulesWithoutAChannel) {
+    struct Case {
+        ValueTextRule rule;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {ValueTextRule::General, "171", "171"},
+        {ValueTextRule::TrueFalse, "True", "True"},
+        {ValueTextRule::OneDecimal, "171.0", "171,0"},
+        {ValueTextRule::HexPrefixed, "0xAB", "0xAB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleValueText(c.rule, 171, kPoint), c.point);
+        EXPECT_EQ(RuleValueText(c.rule, 171, kComma), c.comma);
+        EXPECT_EQ(RuleValueText(c.rule, std::nan(""), kPoint), kNoValueText) << c.point;
+    }
 }
 
 // Channel 45's unit is a single space, which still earns the parentheses. Channels 37 and 56 have
@@ -120,6 +171,23 @@
     EXPECT_EQ(ChannelChartTitle(37), "3V3 SNS");
     EXPECT_EQ(ChannelChartTitle(19), "Total Uptime (s)");
     EXPECT_EQ(ChannelChartTitle(56), "Internal Temp");
+}
+
+// The catalogue is the only source of captions and units, so every channel's texts follow it.
+TEST(ValueText, TitlesFollowTheCatalogue) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelEntry& entry = ChannelCatalogue()[channel];
+        EXPECT_EQ(entry.number, channel);
+        const QString caption = QString::fromStdString(std::string(entry.caption));
+        const QString unit = QString::fromStdString(std::string(entry.unit));
+        EXPECT_EQ(ChannelCaption(channel), caption) << channel;
+        EXPECT_EQ(ChannelUnit(channel), unit) << channel;
+        QString title = caption;
+        if (!entry.unit.empty()) {
+            title += " (" + unit + ")";
+        }
+        EXPECT_EQ(ChannelChartTitle(channel), title) << channel;
+    }
 }
 
 // 2147483647 and 4294967295 are the largest signed and unsigned 32-bit counts; both lie within the
@@ -136,11 +204,28 @@
     EXPECT_FALSE(UnixSecondsToDate(std::nan("")));
     EXPECT_FALSE(UnixSecondsToDate(1e300));
 
+    // One second before the epoch is the last second of 1969.
+    const auto before = UnixSecondsToDate(-1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->date(), QDate(1969, 12, 31));
+    EXPECT_EQ(before->time(), QTime(23, 59, 59));
+    // The first and the last whole second of the years 1..9999, and the seconds just outside.
+    const auto first = UnixSecondsToDate(-62135596800.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date(), QDate(1, 1, 1));
+    EXPECT_FALSE(UnixSecondsToDate(-62135596801.0));
+    const auto last = UnixSecondsToDate(253402300799.0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(UnixSecondsToDate(253402300800.0));
+
     // A time of exactly midnight shows the date alone.
     EXPECT_EQ(DateTimeText(UnixSecondsToDate(0), kPoint),
               kPoint.toString(QDate(1970, 1, 1), QLocale::ShortFormat));
     EXPECT_EQ(DateTimeText(UnixSecondsToDate(86400), kComma), "02.01.70");
     EXPECT_EQ(DateTimeText(UnixSecondsToDate(3600), kComma), "01.01.70 01:00:00");
+    EXPECT_EQ(DateTimeText(UnixSecondsToDate(-1), kComma), "31.12.69 23:59:59");
+    EXPECT_EQ(DateTimeText(UnixSecondsToDate(-86400), kComma), "31.12.69");
     // 3600 + 13*3600 + 5 seconds is 14:00:05 UTC, which the English long format writes as 2:00:05
     // in 12-hour form. The zone field must be absent.
     const QString english = DateTimeText(UnixSecondsToDate(3600 + 13 * 3600 + 5), kPoint);
@@ -196,13 +281,64 @@
     }
 }
 
-// At width 10, "#543287" plus the ellipsis is 8 characters and fits. At width 5, the record number
-// itself is cut to "#543" plus the ellipsis.
+// Whatever the width, the result fits it, and it is the exact text only where that fits.
+TEST(ValueText, ShortenedFitsEveryWidth) {
+    const char* const texts[] = {"1.36999999999998", "-9.99999999E+20",     "1515964510",
+                                 "0.1234567",        "13.01.2018 21:15:10", "n/a"};
+    for (const char* text : texts) {
+        const QString exact = QString::fromLatin1(text);
+        for (int width = 1; width <= exact.size(); ++width) {
+            const QString shown = ShortenedValueText(exact, QStringLiteral("."), Holds(width));
+            EXPECT_LE(shown.size(), width) << text;
+            EXPECT_EQ(shown == exact, width == exact.size()) << text << " in " << width;
+        }
+    }
+    // The fewest digits and the point need one character more than the digits; below that the
+    // number is cut, from there on it is rounded.
+    const QString number = QStringLiteral("1.36999999999998");
+    for (int width = 1; width <= number.size(); ++width) {
+        const QString shown = ShortenedValueText(number, QStringLiteral("."), Holds(width));
+        EXPECT_EQ(shown.endsWith(kOverflowMark), width <= kFewestShownDigits) << width;
+    }
+}
+
+// A plain cut never rounds, and keeps the mark even where nothing fits.
+TEST(ValueText, ElidedToTheLongestHead) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1.36999999999998", 10, "1.3699999\u2026"},
+        {"13.01.2018 21:15:10", 12, "13.01.2018 \u2026"},
+        {"True", 3, "Tr\u2026"},
+        {"True", 1, "\u2026"},
+        {"True", 0, "\u2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElidedText(QString::fromUtf8(c.text), Holds(c.width)), QString::fromUtf8(c.shown))
+            << c.text << " in " << c.width;
+    }
+}
+
+// "#543287" plus the ellipsis is 8 characters, so it serves the widths 8 to 16. Below that the
+// record number itself is cut, at width 5 to "#543" plus the ellipsis.
 TEST(ValueText, ShortenedCounterKeepsTheRecordNumber) {
+    struct Case {
+        int width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {17, "#543287 / 1000000"}, {16, "#543287\u2026"}, {10, "#543287\u2026"},
+        {8, "#543287\u2026"},      {7, "#54328\u2026"},   {5, "#543\u2026"},
+        {1, "\u2026"},
+    };
     const QString counter = QStringLiteral("#543287 / 1000000");
-    EXPECT_EQ(ShortenedCounterText(counter, Holds(17)), counter);
-    EXPECT_EQ(ShortenedCounterText(counter, Holds(10)), QStringLiteral("#543287") + kOverflowMark);
-    EXPECT_EQ(ShortenedCounterText(counter, Holds(5)), QStringLiteral("#543") + kOverflowMark);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenedCounterText(counter, Holds(c.width)), QString::fromUtf8(c.shown))
+            << c.width;
+    }
 }
 
 }  // namespace
